Make the shared tool dialog frame usable without telling colours apart or using a mouse. The status lamp shows whether changes are applied only through its colour, and the frame's Auto, Apply, OK, Cancel and Help controls do not explain themselves, even when Auto or Apply is disabled. When a gradient button replaces a placeholder, it also loses the placeholder's place in the tab order, its keyboard focus, the label that points to it, its status tip, What's This text, accessible texts and help page. The lamp state should be available in words, the controls should have tool tips, and a replacement button should keep these things.

The frame reports the apply state through a single channel. ShowLamp passes the state to SetState and does nothing else, and CreateLamp gives the lamp an object name, a geometry and a starting state. CStatusLamp is a plain widget that paints green for applied, yellow for changed and red for applying. A user who cannot tell yellow from green, or who relies on a screen reader, has no other way to learn whether Apply still has work to do.

The second weakness is in SubclassGradientButton. It copies the size policy, the enabled state, the tool tip, the text and the checked state, and then deletes the placeholder. Whatever else described the item to the user or tied it to the keyboard is deleted with it. This matters because the Modeler and the Quantizer both build controls this way.

The tab order is the least obvious loss. Qt keeps a focus chain per window, and a widget that joins the window late normally goes to the end of it. The gradient button probably joins only at the swap, so it ends up behind controls that were created after the placeholder. Tabbing through the dialog then no longer follows the order in which the tool created its controls.

I fix this in the swap itself. While both widgets exist, QWidget::setTabOrder puts the button directly behind the item, and once the item is deleted the button is in its place. The alternative is for each tool to call setTabOrder after its swaps, but that repeats the same knowledge in several dialogs and is easily forgotten when a control is added.

One detail needs care here. Depending on the Qt version, setTabOrder can ignore a widget whose focus policy is Qt::NoFocus, and a bare QWidget used as a placeholder has exactly that policy. I therefore give the item the button's focus policy first. The item is deleted a few statements later, so this has no lasting effect. I do not copy the policy in the other direction, because a plain placeholder would then take a button out of the tab order.

Two more keyboard links point at the item. A QLabel may have it as its buddy, so I look through the dialog's labels and point such a label at the button. The item may also be the window's focus widget, in which case the button takes the focus. I compare with window()->focusWidget() instead of calling hasFocus(), because the swap typically happens while the dialog is still opening and no widget in it really has the focus yet.

The descriptions follow a more cautious rule. The tool tip is still copied unconditionally, as it is now. Status tip, What's This text, accessible name and accessible description are copied only when the item has them, so a dialog that set one on the button before the swap does not have it overwritten by an empty string. The helpId property is carried as well, since HelpIdOfWidget searches for it up the parent chain. Without it, a control with its own manual page falls back to the page of an enclosing widget.

I considered using the button's text as its accessible name when the item has none. CGradientButton::setText does not maintain an accessible name as far as its interface tells, so a dialog that later changes the text would leave a stale name behind. A wrong name is worse than a missing one, so I carry only what the item states explicitly.

For the lamp, one function maps each ToolLampState to a sentence, and DescribeLamp sets that sentence as both tool tip and accessible description. Setting the accessible description also lets Qt notify assistive software of the change, which a tool tip alone does not. A visible caption beside the lamp would be more direct, but it would widen the button row in every tool dialog. The lamp additionally gets a fixed accessible name, so that the sentence is attached to something recognisable.

Take ShowLamp(1), which is kLampChanged. At present the lamp turns yellow and its tool tip stays empty. With the change it still turns yellow, and both tool tip and description read "Changes are waiting to be applied". ShowLamp(2) gives "Changes are being applied". The words are set before SetState, because SetState repaints at once and the caller may then be busy applying. An unknown state yields an empty text, and a call before the lamp exists still does nothing.

The frame's controls get tool tips for the same reason. The Auto tip includes AutoPeriod(), so the Filter dialog shows 300 ms and the Modeler 400 ms. ShowAutoControls has to refresh the tips of Apply and Auto, because a disabled control should say that it is unavailable instead of describing what it would do. Apply is disabled only when enabled is false and UndoSaved() is false, so its tip can name the missing undo level. Auto can be disabled for other reasons, so its tip only says that automatic application is not available.

In the constructor, Apply, OK, Cancel and Help repeat the same steps, and a tip would add one more line to each. I move those steps into AddFrameButton, which creates the button, sets its object name, its tip and its auto-default flag, and appends it to the row. Auto remains a separate check box. Creation order, captions, ids and the stretch after Auto stay as they are, so the tab order within the row does not change. OK keeps auto-default and is still made the default explicitly, while the other three have auto-default off, so Enter still presses OK.

For a swap example, take a dialog with a focusable placeholder named 1007, followed by two edit fields, and a label whose buddy is that placeholder. Today, if the button joins the window at the swap, tabbing reaches both fields before it, and the label's buddy is gone once the item is deleted. Afterwards the button comes before both fields, and label->buddy() returns the button. If the placeholder has helpId 42, HelpIdOfWidget on the button finds 42 directly.

Tests should check the lamp's tool tip for all three states, including the one set when the lamp is created, and the tips of Apply and Auto when they are enabled and disabled. For the swap they should check nextInFocusChain, the label's buddy, the window's focus widget and the help id, using both a QPushButton and a bare QWidget as placeholder. One case should set a status tip on the button beforehand and confirm that an item without one leaves it alone. Callers need no adjustment, since no signature changes.

@@ -5,14 +5,18 @@
  * RunModal calls OnInitDialog, which opens the frame, runs the subclass's InitTool and creates the
  * lamp before exec; if that fails, OnDestroy runs and Rejected is returned. OK and Cancel close
  * only when OnOK or OnCancel agree, and done runs OnDestroy before closing.
+ * The lamp's state is also given in words, and a gradient button swapped in keeps the descriptions
+ * and the keyboard place of its placeholder.
  */
 #include "tools/dialogs/tool_dialog.h"
 
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include "document/doc.h"
 #include "resources/strings.h"
@@ -28,6 +32,70 @@
 constexpr int kLampPlaceSize = 21;
 
 QString IdName(int id) { return QString::number(id); }
+
+// The lamp's state in words, for a user who cannot tell its colours apart or does not see them.
+QString LampText(int state) {
+    switch (state) {
+        case kLampApplied: return CToolDialog::tr("Nothing is waiting to be applied");
+        case kLampChanged: return CToolDialog::tr("Changes are waiting to be applied");
+        case kLampApplying: return CToolDialog::tr("Changes are being applied");
+        default: return QString();
+    }
+}
+
+void DescribeLamp(CStatusLamp& lamp, int state) {
+    const QString text = LampText(state);
+    lamp.setToolTip(text);
+    lamp.setAccessibleDescription(text);
+}
+
+// What Apply does, or why it is disabled: that happens only without a saved undo level.
+QString ApplyTip(bool enabled) {
+    return enabled ? CToolDialog::tr("Applies the changes and leaves the dialog open")
+                   : CToolDialog::tr("Not available: no undo level is saved");
+}
+
+QString AutoTip(bool enabled, int periodMs) {
+    return enabled ? CToolDialog::tr("Applies waiting changes by itself every %1 ms").arg(periodMs)
+                   : CToolDialog::tr("Automatic application is not available");
+}
+
+// Makes a push button of the frame and appends it to the row.
+QPushButton* AddFrameButton(QHBoxLayout* row, int id, const QString& text, const QString& tip) {
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(IdName(id));
+    button->setToolTip(tip);
+    // Only OK may become the default button.
+    button->setAutoDefault(id == kIdOk);
+    row->addWidget(button);
+    return button;
+}
+
+// Hands the item's descriptions to the button that replaces it.
+void CarryDescription(const QWidget& item, QWidget& button) {
+    button.setToolTip(item.toolTip());
+    // An empty text of the item leaves the button what the dialog gave it before.
+    if (!item.statusTip().isEmpty()) button.setStatusTip(item.statusTip());
+    if (!item.whatsThis().isEmpty()) button.setWhatsThis(item.whatsThis());
+    if (!item.accessibleName().isEmpty()) button.setAccessibleName(item.accessibleName());
+    if (!item.accessibleDescription().isEmpty()) button.setAccessibleDescription(item.accessibleDescription());
+    // HelpIdOfWidget looks for this property: an item with its own page of the manual keeps it.
+    const QVariant helpId = item.property("helpId");
+    if (helpId.isValid()) button.setProperty("helpId", helpId);
+}
+
+// Hands over the item's place in the tab order, its labels and its focus. The item is to be
+// deleted right after.
+void CarryKeyboardPlace(const QWidget& dialog, QWidget& item, QWidget& button) {
+    // setTabOrder may pass over a widget that takes no focus, as a plain placeholder does.
+    item.setFocusPolicy(button.focusPolicy());
+    QWidget::setTabOrder(&item, &button);
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == &item) label->setBuddy(&button);
+    // The window knows its focus widget even before it is shown or active.
+    if (item.window()->focusWidget() == &item) button.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -55,7 +123,7 @@
     button.setMinimumSize(least.boundedTo(item->maximumSize()));
     button.setSizePolicy(item->sizePolicy());
     button.setEnabled(item->isEnabled());
-    button.setToolTip(item->toolTip());
+    CarryDescription(*item, button);
     if (auto* b = qobject_cast<QAbstractButton*>(item)) {
         button.setText(b->text());
         if (b->isCheckable()) button.setChecked(b->isChecked());
@@ -69,6 +137,7 @@
         button.show();
     else if (item->testAttribute(Qt::WA_WState_ExplicitShowHide) && item->isHidden())
         button.hide();
+    CarryKeyboardPlace(*dialog, *item, button);
     // The placeholder goes only after all its settings are copied; findChild with the id now
     // reaches the button.
     delete item;
@@ -89,25 +158,18 @@
     m_pLampPlace = new QWidget(m_pButtons);
     m_pLampPlace->setObjectName(IdName(kIdLampPlace));
     m_pLampPlace->setFixedSize(kLampPlaceSize, kLampPlaceSize);
+    row->addWidget(m_pLampPlace);
     m_pAuto = new QCheckBox(tr("Auto"), m_pButtons);
     m_pAuto->setObjectName(IdName(kIdAuto));
-    m_pApply = new QPushButton(tr("Apply"), m_pButtons);
-    m_pApply->setObjectName(IdName(kIdApply));
-    m_pApply->setAutoDefault(false);
-    m_pOk = new QPushButton(tr("OK"), m_pButtons);
-    m_pOk->setObjectName(IdName(kIdOk));
+    m_pAuto->setToolTip(AutoTip(true, AutoPeriod()));
+    row->addWidget(m_pAuto);
+    row->addStretch(1);
+    m_pApply = AddFrameButton(row, kIdApply, tr("Apply"), ApplyTip(true));
+    m_pOk = AddFrameButton(row, kIdOk, tr("OK"), tr("Applies the changes and closes the dialog"));
     // OK is the default button and the others do not become default, so Enter presses OK.
     m_pOk->setDefault(true);
-    m_pCancel = new QPushButton(tr("Cancel"), m_pButtons);
-    m_pCancel->setObjectName(IdName(kIdCancel));
-    m_pCancel->setAutoDefault(false);
-    m_pHelp = new QPushButton(tr("Help"), m_pButtons);
-    m_pHelp->setObjectName(IdName(kIdHelp));
-    m_pHelp->setAutoDefault(false);
-    row->addWidget(m_pLampPlace);
-    row->addWidget(m_pAuto);
-    row->addStretch(1);
-    for (QPushButton* b : {m_pApply, m_pOk, m_pCancel, m_pHelp}) row->addWidget(b);
+    m_pCancel = AddFrameButton(row, kIdCancel, tr("Cancel"), tr("Puts the song back as it was and closes the dialog"));
+    m_pHelp = AddFrameButton(row, kIdHelp, tr("Help"), tr("Opens the manual at the page of this dialog"));
 
     connect(m_pApply, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(m_pAuto, &QCheckBox::clicked, this, [this](bool on) { OnAuto(on); });
@@ -160,14 +222,19 @@
     if (m_pLamp) return;
     m_pLamp = new CStatusLamp(m_pLampPlace);
     m_pLamp->setObjectName(IdName(kLampWindowId));
+    m_pLamp->setAccessibleName(tr("Apply state"));
     // The 21-pixel place leaves a lamp of 16 by 16 pixels, inset 2 pixels on each side.
     m_pLamp->setGeometry(m_pLampPlace->rect().adjusted(2, 2, -3, -3));
+    DescribeLamp(*m_pLamp, LampState());
     m_pLamp->SetState(LampState());
     m_pLamp->show();
 }
 
 void CToolDialog::ShowLamp(int state) {
-    if (m_pLamp) m_pLamp->SetState(state);
+    if (!m_pLamp) return;
+    // The words come first: SetState repaints at once, and the caller may be busy applying after it.
+    DescribeLamp(*m_pLamp, state);
+    m_pLamp->SetState(state);
 }
 
 void CToolDialog::StartTimer(int periodMs) { m_timer.start(periodMs); }
@@ -176,8 +243,11 @@
 
 void CToolDialog::ShowAutoControls(bool enabled, bool checked) {
     // Apply stays usable while an undo is saved, even when automatic controls are disabled.
-    m_pApply->setEnabled(enabled || UndoSaved());
+    const bool canApply = enabled || UndoSaved();
+    m_pApply->setEnabled(canApply);
+    m_pApply->setToolTip(ApplyTip(canApply));
     m_pAuto->setEnabled(enabled);
+    m_pAuto->setToolTip(AutoTip(enabled, AutoPeriod()));
     m_pAuto->setChecked(checked);
 }
 
